The export_document tests leave some of their own claims unchecked. Argument cases cover several neighbouring pairs, but nothing pins title before mode, format before outPath, or locale before tableWidths. The null run for codeFont, locale and tableWidths is only checked on a code-mode page, and leaving those keys out is not tested. The PDF case says the old file stays, yet it exports to a path that holds no file. Please cover these decoding pairs, show that null and omitted optionals leave the requested font and column widths out of a markdown page, and show that a failed PDF export preserves an existing file. Command behaviour must not change.

The weakest spot is the PDF section at the end of the HTML test. Its comment says that the old file stays, but the path it exports to, notes.pdf, has not been written before, as the second comment there says itself. The check that the file does not exist afterwards proves that no partial file is left. It proves nothing about a file that was there already, and that is the case where a user would lose something.

To pin that down I need a PDF path with known content. The support header already has write_file beside read_file, so I put "old pdf" at the path, run the same failing export again and compare the content. Today the test would still pass if the command truncated or deleted an existing target before it failed. With the new check, read_file would give an empty string instead of "old pdf", and the test would fail.

I keep the first export to an unused path, because the two situations catch different mistakes. A command that opens its output too early leaves a new file in the first situation and destroys an old one in the second. Both calls must also give the "couldn't create the export view" text, so that an unrelated refusal cannot pass for the expected one.

This belongs in a test of its own. At present the PDF part reuses the args object left over from the code-mode run, so its inputs depend on lines further up, and a failed ASSERT_TRUE before it would stop it from running. A separate test builds its arguments from full_args and runs once in markdown mode and once in code mode, with one file per mode. The optionals are then set rather than null in the PDF calls. That should not matter, since the missing shell is what stops the export: export_views is nullptr in a fresh ManagedState.

The second gap is the optional arguments. The existing null run ends in a code-mode page, and the only thing checked there is that the source stands in the plain pre element. The table is not rendered in that mode, so the page cannot show whether null table widths really count as no widths. The omitted form of the three keys is not tried, although optional_record is documented as treating absent and null alike.

So I add a test that keeps markdown mode and goes through both forms. For codeFont, the null round sends the key with null, and the absent round erases the key. Both rounds must succeed, write a page that is not empty, and contain neither the Fira Code rule nor the 25.00% and 75.00% columns. With the full arguments the first HTML test demands exactly those two strings, so the new test is its counterpart. Each round writes its own file, because with a shared path the second round could pass on the page of the first.

I considered comparing the null page with the absent page byte for byte. That would be stricter, but it assumes that two exports of the same input are identical, which I would first have to check in the page writer. Looking for the two known strings depends on less. It does assume that the default font rule is not itself "Fira Code, monospace", which is probably so, since a test would hardly choose the default as its sample font.

Because both tests now use those two strings, they become the constants kFontRule and kColumnTags. If the literals were repeated and the markup changed later, the positive check would fail and be corrected, while the negative one would go on passing against text that no longer occurs. With a shared constant the positive check guards the negative one. The explanation that 1 and 3 add up to 4 moves along with the column constant.

The third gap is in the decoding table. A case proves order only when it spoils two arguments and expects the message of the earlier one. The present cases do that for pairs such as mode with format and codeFont with locale, but title with mode, format with outPath and locale with tableWidths are open. If the command read tableWidths before locale, no present case would notice.

As an example, take a locale of false together with tableWidths of 1. No present case sends that input. The new case expects the locale message with "invalid type: boolean `false`, expected a string", and a command that read the widths first would complain about tableWidths instead. Similarly, a title of 1 with mode missing must speak of the title's integer. The order I expect is the one in which the cases already stand, and the pairs that are already tested agree with it.

The remaining cases fill in failure forms that the table lacks. A missing mode and an outPath given as an object each have an expected message now, and the latter names a map, as the JSON reader describes objects. For the widths, [[1, 3], ["2"]] puts the bad value in the second list, so a reader that checks only the first list would be caught. I insert the cases in argument order and keep the unknown format case last, because the comment above the table describes the last case.

Around this, little has to change. The header comment should mention the failed PDF exports. write_file needs a using declaration beside read_file, and I include functional, string and vector directly, since the tests use std::function, std::string and std::vector and should not depend on another header for them. The temporary folders remove themselves, and no production code is touched. The new expectations describe what the command should already do, so a failure would point to a real fault in the command or to a wrong assumption of mine about it.

@@ -1,8 +1,11 @@
 // export_document through the real command table: arguments decoded in their
-// order, and an HTML export written.
+// order, HTML exports written, and failed PDF exports that leave the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/dispatch_call.hpp"
 #include "../support/temp_files.hpp"
@@ -13,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing_support::call;
 using testing_support::read_file;
+using testing_support::write_file;
 
 // A complete set of valid arguments, so a case has to spoil just what it tests. The source holds
 // one table with two columns, matched by one list of two widths.
@@ -26,6 +30,11 @@
               {"locale", "en-US"},
               {"tableWidths", Json::parse("[[1, 3]]")}};
 }
+
+// What the font and the widths of full_args put into a rendered page.
+constexpr const char* kFontRule = "--code-font: Fira Code, monospace;";
+// Widths are relative: 1 and 3 add up to 4, which gives 25% and 75%.
+constexpr const char* kColumnTags = "<col style=\"width: 25.00%\"><col style=\"width: 75.00%\">";
 
 // Several cases spoil two arguments at once, and the message must name the earlier one: with
 // source missing and title set to 1, it speaks of source. The last case decodes well and fails
@@ -48,11 +57,17 @@
       {[](Json& a) { a.erase("source"); a["title"] = 1; }, missing("source")},
       {[](Json& a) { a["source"] = nullptr; }, wrong("source", "invalid type: null, expected a string")},
       {[](Json& a) { a.erase("title"); a.erase("outPath"); }, missing("title")},
+      {[](Json& a) { a["title"] = 1; a.erase("mode"); }, wrong("title", "invalid type: integer `1`, expected a string")},
+      {[](Json& a) { a.erase("mode"); a["format"] = 1; }, missing("mode")},
       {[](Json& a) { a["mode"] = true; a["format"] = 1; }, wrong("mode", "invalid type: boolean `true`, expected a string")},
       {[](Json& a) { a.erase("format"); }, missing("format")},
+      {[](Json& a) { a["format"] = nullptr; a.erase("outPath"); }, wrong("format", "invalid type: null, expected a string")},
       {[](Json& a) { a.erase("outPath"); a["codeFont"] = 3; }, missing("outPath")},
+      {[](Json& a) { a["outPath"] = Json::object(); a["codeFont"] = 3; }, wrong("outPath", "invalid type: map, expected a string")},
       {[](Json& a) { a["codeFont"] = 3; a["locale"] = 4; }, wrong("codeFont", "invalid type: integer `3`, expected a string")},
       {[](Json& a) { a["locale"] = Json::array(); }, wrong("locale", "invalid type: sequence, expected a string")},
+      {[](Json& a) { a["locale"] = false; a["tableWidths"] = 1; }, wrong("locale", "invalid type: boolean `false`, expected a string")},
+      {[](Json& a) { a["tableWidths"] = Json::parse("[[1, 3], [\"2\"]]"); }, wrong("tableWidths", "invalid type: string \"2\", expected f64")},
       {[](Json& a) { a["tableWidths"] = "1,2"; }, wrong("tableWidths", "invalid type: string \"1,2\", expected a sequence")},
       {[](Json& a) { a["tableWidths"] = Json::parse("[[1, null]]"); }, wrong("tableWidths", "invalid type: null, expected f64")},
       {[](Json& a) { a["tableWidths"] = Json::parse("[true]"); }, wrong("tableWidths", "invalid type: boolean `true`, expected a sequence")},
@@ -79,9 +94,8 @@
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "null");
   const std::string html = read_file(out);
-  EXPECT_NE(html.find("--code-font: Fira Code, monospace;"), std::string::npos);
-  // Widths are relative: 1 and 3 add up to 4, which gives 25% and 75%.
-  EXPECT_NE(html.find("<col style=\"width: 25.00%\"><col style=\"width: 75.00%\">"), std::string::npos);
+  EXPECT_NE(html.find(kFontRule), std::string::npos);
+  EXPECT_NE(html.find(kColumnTags), std::string::npos);
 
   Json args = full_args(out);
   // Null must be accepted for all three optional arguments. This run writes to the same path, so
@@ -95,16 +109,57 @@
   // In code mode the heading mark stays in the text, because the source is shown as it is and not
   // rendered.
   EXPECT_NE(read_file(out).find("<pre class=\"zorvane-plain\"># Title"), std::string::npos);
+}
 
-  // Without a window shell a PDF cannot be made; the old file stays.
-  args["format"] = "pdf";
-  args["outPath"] = (dir / "notes.pdf").string();
-  a = call(ms, "export_document", args);
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.json.find("couldn't create the export view"), std::string::npos) << a.json;
-  // This path was not written before, so its absence shows that the failed export left no partial
-  // file.
-  EXPECT_FALSE(fs::exists(dir / "notes.pdf"));
+// Markdown mode renders the table, so widths that were wrongly kept would show in the page. Each
+// form writes its own file, so neither round can pass on the page of the other.
+TEST(ExportCommand, TakesNullAndAbsentOptionalsAsUnset) {
+  ManagedState ms;
+  const testing_support::TempDir tmp("zv-export-cmd");
+  const std::vector<std::string> optional_keys = {"codeFont", "locale", "tableWidths"};
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent" : "null");
+    const fs::path out = tmp.path() / (absent ? "absent.html" : "null.html");
+    Json args = full_args(out.string());
+    for (const auto& key : optional_keys) {
+      if (absent)
+        args.erase(key);
+      else
+        args[key] = nullptr;
+    }
+    const auto a = call(ms, "export_document", args);
+    ASSERT_TRUE(a.ok) << a.json;
+    const std::string html = read_file(out);
+    EXPECT_FALSE(html.empty());
+    EXPECT_EQ(html.find(kFontRule), std::string::npos);
+    EXPECT_EQ(html.find(kColumnTags), std::string::npos);
+  }
+}
+
+// Without a window shell a PDF cannot be made.
+TEST(ExportCommand, FailedPdfExportKeepsTheOldFile) {
+  ManagedState ms;
+  const testing_support::TempDir tmp("zv-export-cmd");
+  for (const char* mode : {"markdown", "code"}) {
+    SCOPED_TRACE(mode);
+    const fs::path pdf = tmp.path() / (std::string(mode) + ".pdf");
+    Json args = full_args(pdf.string());
+    args["mode"] = mode;
+    args["format"] = "pdf";
+    auto a = call(ms, "export_document", args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.json.find("couldn't create the export view"), std::string::npos) << a.json;
+    // This path was not written before, so its absence shows that the failed export left no
+    // partial file.
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The same export over a file that is already there must leave its content alone.
+    write_file(pdf, "old pdf");
+    a = call(ms, "export_document", args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.json.find("couldn't create the export view"), std::string::npos) << a.json;
+    EXPECT_EQ(read_file(pdf), "old pdf");
+  }
 }
 
 }  // namespace
